The stream tests for eim_ImageInfo rely on the comparison to reveal a field that gets lost, but their sample record leaves histogramEqualizationE false. A reader that drops this flag would still pass. The comparison also needs direct proof that it notices a difference in a single field. Please round-trip a record with histogram equalization set and background suppression clear, in both text and binary form. Also check that changing just one of the ids and counters, the two bounding regions, the tag, the matrix or either flag makes two records unequal. Existing checks should stay as they are.

The sample() function exists to make lost data visible. It fills a record with values that differ from the defaults, the stream tests write that record and read it back, and the comparison then decides whether everything survived. This only works if the sample value of a field differs from what a fresh record holds, and if the comparison actually looks at that field.

The first condition fails for histogramEqualizationE. The present comment says openly that this flag stays false, and sample() sets only backgroundSuppressionE to true. A default record has both flags false, so for histogramEqualizationE the sample value and the default value are the same.

A reader that skips the flag shows the effect. Today the record is written with backgroundSuppressionE true and histogramEqualizationE false. The faulty reader leaves histogramEqualizationE at its default of false, the comparison sees equal records, and the round trip passes. With a record that has histogramEqualizationE true, the same reader still returns false, so the two records differ and the test fails as it should.

Setting both flags to true in the one sample looks like the smallest remedy, but it would give up something the present comment values. The flags are different so that a reader that swaps them is caught, and two equal flags would hide a swap. I therefore need two records: one with only backgroundSuppressionE set and one with only histogramEqualizationE set. Together they reveal a swap and also the loss of either flag.

I prefer an argument on sample() to a second function that builds another record. The rest of the values should be identical, and a copy of the builder could drift away from the first one. A bool named histogramA with a default of false keeps the meaning of every existing sample() call, because the function then sets backgroundSuppressionE to true and histogramEqualizationE to false, as it does now. Passing true reverses the two flags.

The second condition concerns the comparison. The stream tests end in an expectation such as back == info, and its strength depends on what operator== inspects. If operator== ignored imageNrE, for example, a reader that lost it would return 0 instead of 42 and the round trip would still pass. The class promises that every field must agree, so it is reasonable to hold the comparison to that promise directly.

I cover this with a small table of changes. Each entry has a field name and a function that alters that field in a fresh sample, and a loop compares the altered record with an untouched one. For imageNrE the value goes from 42 to 43, so the comparison must report a difference. Before each change I assert that the two samples are equal, because otherwise an unrelated mismatch could make the inequality pass for the wrong reason.

The loop checks inequality in both directions, with the changed record on the left and then on the right. Equality should not depend on the order of its operands, and the second expectation costs one line. Each expectation prints the field name on failure. Without that name, a failure inside a loop would point at a line shared by every entry and would not say which field was ignored.

The changed values need some care where the comparison is tolerant. Rectangles of float use a relative tolerance, and the 3x3 matrix comparison is tolerant as well. I therefore move the maximum y of the bounding box from 80 to 90, the maximum y of the polygon's rectangle from 3 to 5, and m01E from 0.5 to 0.25. These steps are far larger than a rounding tolerance, so the test does not fix the exact limit by accident. The integers move by one, since a single step should already count there.

The table leaves out acquisitionTimeE and confidenceE, because their limits deserve finer checks than a coarse change in a loop, and the present tests probably already cover them. It also leaves out cameraE. A clearly different camera value would depend on details of the camera class that still have to be checked, and I do not want an expectation that rests on a guess about its default. The name and the comment of the new test therefore do not claim that every field is covered.

In the text form, the second round trip has to handle the time as the first one does. The text keeps the time only to the millisecond, so I copy the original time into the record that was read before comparing the whole. The binary form needs no such step, since the existing binary check compares directly. In both forms I also look at the two flags individually before the full comparison, so that a failure names the flag that went wrong, whether it was lost or swapped.

The comment above sample() must change, because it would be false to say that histogramEqualizationE always stays false. The description at the top should mention the choice of flag and the test of single fields. The table can use plain function pointers, since its lambdas capture nothing, so it needs no further include. The rest of the program is unaffected, because these helpers live in the unnamed namespace of the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the metadata record and its counted pointer: defaults, comparison, both stream forms, and
  * which object a pointer holds after assignment or loading. sample() supplies a record with many
- * values unlike the defaults, so that a field lost in a stream shows up in the comparison. The
- * stream tests turn it into a byte string, look at or patch single positions, and read it back.
+ * values unlike the defaults and sets one of the two flags, as its argument asks, so that a field
+ * lost in a stream shows up in the comparison. One test changes single fields to show that the
+ * comparison notices them. The stream tests turn the record into a byte string, look at or patch
+ * single positions, and read it back.
  * Error cases compare the message and then check that the target kept its state.
  */
 #include "Kernel/common/src/Image/ImageInfo.h"
@@ -25,9 +27,10 @@
   void SetUp() override { eim_init(); }
 };
 
-// The two flags end up different, as histogramEqualizationE stays false; a reader that swapped
-// them would be caught by the comparison.
-eim_ImageInfo sample() {
+// Exactly one of the two flags is set: histogramEqualizationE if histogramA is true, otherwise
+// backgroundSuppressionE. A reader that swapped them would be caught by the comparison, and one
+// that lost a flag would be caught with the record that sets it.
+eim_ImageInfo sample(bool histogramA = false) {
   eim_ImageInfo info;
   info.idE = 7;
   info.sequenceNrE = 3;
@@ -40,7 +43,8 @@
   info.principalMatE.m01E = 0.5f;
   info.acquisitionTimeE = ebs_Time(1.0e9 + 0.25, true);
   info.confidenceE = 0.75;
-  info.backgroundSuppressionE = true;
+  info.backgroundSuppressionE = !histogramA;
+  info.histogramEqualizationE = histogramA;
   return info;
 }
 
@@ -87,6 +91,50 @@
   EXPECT_TRUE(a == sample());
 }
 
+// A field of the record and a function that changes this field alone.
+struct FieldChange {
+  const char* fieldE;
+  void (*changeE)(eim_ImageInfo& infoA);
+};
+
+// The stream tests trust the comparison to notice a lost field, so a change in any one of the
+// fields listed here must be enough to break the equality.
+TEST_F(ImageInfoTest, OneChangedFieldMakesRecordsUnequal) {
+  // The float values move much further than a tolerant comparison could accept.
+  const FieldChange changes[] = {
+      {"idE", [](eim_ImageInfo& infoA) { infoA.idE = 8; }},
+      {"sequenceNrE", [](eim_ImageInfo& infoA) { infoA.sequenceNrE = 4; }},
+      {"sequenceCounterE",
+       [](eim_ImageInfo& infoA) { infoA.sequenceCounterE = 12; }},
+      {"imageNrE", [](eim_ImageInfo& infoA) { infoA.imageNrE = 43; }},
+      {"boundingBoxE",
+       [](eim_ImageInfo& infoA) {
+         infoA.boundingBoxE = ets_FloatRect(1.5f, 2.5f, 100.0f, 90.0f);
+       }},
+      {"boundingPolygonE",
+       [](eim_ImageInfo& infoA) {
+         infoA.boundingPolygonE = ets_FloatRect(0.0f, 0.0f, 4.0f, 5.0f);
+       }},
+      {"imageTagE",
+       [](eim_ImageInfo& infoA) { infoA.imageTagE = "right door camera"; }},
+      {"principalMatE",
+       [](eim_ImageInfo& infoA) { infoA.principalMatE.m01E = 0.25f; }},
+      {"backgroundSuppressionE",
+       [](eim_ImageInfo& infoA) { infoA.backgroundSuppressionE = false; }},
+      {"histogramEqualizationE",
+       [](eim_ImageInfo& infoA) { infoA.histogramEqualizationE = true; }},
+  };
+  const eim_ImageInfo original = sample();
+  for (const FieldChange& change : changes) {
+    eim_ImageInfo changed = sample();
+    // Equal before the change, so that the change alone can cause the mismatch.
+    ASSERT_TRUE(changed == original) << change.fieldE;
+    change.changeE(changed);
+    EXPECT_FALSE(changed == original) << change.fieldE;
+    EXPECT_FALSE(original == changed) << change.fieldE;
+  }
+}
+
 TEST_F(ImageInfoTest, TextFormPutsTheTimeBeforeTheTag) {
   eim_ImageInfo info = sample();
   const std::string bytes = text(info);
@@ -104,6 +152,14 @@
   back.acquisitionTimeE = info.acquisitionTimeE;
   EXPECT_TRUE(back == info);
 
+  // With the other flag set, a reader that lost it would leave the default false.
+  const eim_ImageInfo equalized = sample(true);
+  eim_ImageInfo equalizedBack = roundTrip(equalized, esm_IO_ASCII);
+  EXPECT_FALSE(equalizedBack.backgroundSuppressionE);
+  EXPECT_TRUE(equalizedBack.histogramEqualizationE);
+  equalizedBack.acquisitionTimeE = equalized.acquisitionTimeE;
+  EXPECT_TRUE(equalizedBack == equalized);
+
   info.imageTagE = "   padded";
   EXPECT_EQ(std::string(roundTrip(info, esm_IO_ASCII).imageTagE.cStr()),
             "padded");
@@ -115,6 +171,12 @@
   // Class header (6 bytes), the version, then the tag and its zero.
   EXPECT_EQ(bytes.substr(10, 17), std::string("left door camera\0", 17));
   EXPECT_TRUE(roundTrip(info, esm_IO_BINARY) == info);
+  // The same with the other flag set.
+  const eim_ImageInfo equalized = sample(true);
+  const eim_ImageInfo equalizedBack = roundTrip(equalized, esm_IO_BINARY);
+  EXPECT_FALSE(equalizedBack.backgroundSuppressionE);
+  EXPECT_TRUE(equalizedBack.histogramEqualizationE);
+  EXPECT_TRUE(equalizedBack == equalized);
 
   // Version 2.01 is refused; older versions read in the same layout.
   std::string newer = bytes;
